The MULTILEADER tests leave much of what an annotation can carry unchecked. The context data in the shared fixture holds text and sets the block flag to 0, so a block's handle, position, scale and rotation are not pinned. Neither are the text frame, the landing gap and the line spacing. If the reader lost one of these values, the drawing would plot wrongly while these tests stayed green. Please cover them, along with an annotation that has two leaders, one of them with two lines, and the values a record keeps when it is cut short.

The MULTILEADER fixture has text content: in its context data, code 290 is 1, code 304 gives the text, and code 296 is 0. Everything the tests assert about content follows from that one choice. A multileader can also carry a block in place of text, and the MultiLeader record has separate fields for it: hasBlock, blockHandle, blockPosition, blockScale and blockRotation. With 296 set to 0, this fixture cannot show whether a reader that mishandles those fields is wrong.

The text side has smaller gaps. The fixture gives the arrow size with code 140 and the text width with code 43, but it has no 145 for the landing gap and no 45 for the line spacing. After the context data it gives 41, 42, 342 and 172, but no 292, the code for a frame round the text. The assertions around textAttachment follow the same pattern and say nothing about these three values.

The present input shows why this matters. Without a 45, lineSpacingFactor is 1.0, its default in the record. Without a 145, landingGap is 0.0, and without a 292, textFrame is false. A reader that ignored all three codes would give exactly the same values for this fixture, so even an assertion on the fixture as it stands would prove little. The input has to change together with the checks.

I therefore give the fixture 145 with 0.25, 45 with 1.5 and 292 with 1. All three differ from the defaults, so the matching assertions can pass only if the codes are really read. The reader should then produce a landingGap of 0.25, a lineSpacingFactor of 1.5 and a textFrame of true. I choose 0.25 and 1.5 because both are exact in binary, so comparing them with EXPECT_EQ raises no rounding question.

Where each pair sits matters. The record describes 145 and 45 as context codes, so they go next to 140 and 43, inside the context data. It describes 292 without that qualifier, like 342, so it goes after 172 at the end of the fixture. Putting 292 inside the context data would test a layout that the format description does not support.

These three values belong in the existing fixture because they describe the same text content, and a second text fixture would repeat most of its pairs for three checks. The test over that fixture also reads the record under both of its type names, so the new assertions hold for MULTILEADER and MLEADER alike at no extra cost.

Block content is different and needs its own record. Switching 296 to 1 in the shared fixture would give an annotation with text and block at once, which blurs what is being tested, and it would contradict what the fixture is for. A separate test can set 290 to 0 and 296 to 1 and state plainly that there is no text and there is a block.

In that record the block handle is 5D, the position is 40, 30, 0, the scale is 2, 3, 1 and the rotation is 0.5. The three scale factors all differ, so swapping two axes or copying one factor to the others would be caught. The rotation is in radians according to the record, and the test expects 0.5 unchanged, which also rules out a silent conversion to degrees. The handle is already in upper case, so this test says nothing new about how handles are normalised.

The same record is a good place for more than one leader. It has two LEADER{ groups, each closed by its own 303, and the first of them holds two LEADER_LINE{ groups. I expect two branches, with two lines in the first and one in the second. A reader that kept adding to the first branch, or merged the two lines of one leader into a single line, would fail on the counts before any line's vertices were compared.

The two branches also get different values at the leader level. The first has its landing point at 30, 30, 0, dogleg direction 1, 0, 0 and length 4.0. The second has its landing point at 50, 30, 0, direction -1, 0, 0 and length 6.0. State leaking from one branch into the next would show up here. The overall scale is 1.0, given with the same code 40 as the dogleg lengths, so the test also checks that a leader's 40 does not overwrite the scale.

Two settings outside the context data take values other than their defaults: 170 is 2, for spline leader lines, and 291 is 0, which switches the dogleg off. Both leaders contain a 291 of 1, so the test expects the entity's own 291 to decide the dogleg field. The lengths and directions are still expected on each branch, because switching the dogleg off is no reason to forget the stored data. The record gives no 342, so arrowHandle should stay empty, which the record defines as the closed filled arrow.

The test for a record that ends inside a leader line already checks that there is one branch with one line whose only vertex is 1, 2, 0. Its aim is that nothing is invented, yet it does not look at the content. I extend it to expect no text, no frame, no block, an empty block handle, a line spacing of 1.0 and a block scale of 1, 1, 1. The last two matter most, because a zero there would collapse text lines or make a block vanish.

That short record has another useful property: LEADER_LINE{ arrives as the value of a code 304, the same code that carries the text in the context data. A reader that confused the levels could report LEADER_LINE{ as the annotation's text. Expecting an empty text and a false hasText pins this down with the input the test already has.

I leave some neighbouring questions alone. Some context codes may also occur after the context data with another meaning, and I do not test every such pair, because what the reader does with each would still have to be checked. The expectations follow from the record's documented codes and defaults and from the behaviour that the present assertions already establish, so I expect them to hold with the reader unchanged. No existing check is dropped or loosened.

@@ -177,6 +177,7 @@
 30 0
 41 2.5
 140 1.0
+145 0.25
 290 1
 304 NOTE\PSECOND
 11 0
@@ -190,6 +191,7 @@
 23 0
 33 0
 43 30
+45 1.5
 171 1
 296 0
 302 LEADER{
@@ -222,6 +224,7 @@
 42 0.18
 342 1A
 172 2
+292 1
 )";
 
 TEST(Annotations, MultiLeaderContextDataIsReadLevelByLevel) {
@@ -244,6 +247,11 @@
         EXPECT_EQ(leader.textDirection, (Vec3{1, 0, 0}));
         EXPECT_EQ(leader.textWidth, 30);
         EXPECT_EQ(leader.textAttachment, 1);
+        // None of these three is the default, so each shows that its code was read: 145 and 45 in
+        // the context data, 292 after it.
+        EXPECT_EQ(leader.landingGap, 0.25);
+        EXPECT_EQ(leader.lineSpacingFactor, 1.5);
+        EXPECT_TRUE(leader.textFrame);
         // Code 340 inside the context data; the C1C after its end must not replace it.
         EXPECT_EQ(leader.textStyleHandle, "2B");
         EXPECT_EQ(leader.arrowHandle, "1A");
@@ -262,6 +270,92 @@
     }
 }
 
+TEST(Annotations, MultiLeaderBlockContentAndSeveralLeadersAreRead) {
+    // A block in place of the text, with two leaders that reach it from both sides; the first
+    // leader has two lines.
+    const auto leader = *std::get<Boxed<MultiLeader>>(readOne(R"(
+0 MULTILEADER
+300 CONTEXT_DATA{
+40 1.0
+290 0
+296 1
+341 5D
+15 40
+25 30
+35 0
+16 2
+26 3
+36 1
+46 0.5
+302 LEADER{
+291 1
+10 30
+20 30
+30 0
+11 1
+21 0
+31 0
+40 4.0
+304 LEADER_LINE{
+10 0
+20 0
+30 0
+305 }
+304 LEADER_LINE{
+10 0
+20 60
+30 0
+305 }
+303 }
+302 LEADER{
+291 1
+10 50
+20 30
+30 0
+11 -1
+21 0
+31 0
+40 6.0
+304 LEADER_LINE{
+10 80
+20 0
+30 0
+305 }
+303 }
+301 }
+170 2
+291 0)")
+                                                          .data);
+    EXPECT_FALSE(leader.hasText);
+    EXPECT_EQ(leader.text, "");
+    EXPECT_TRUE(leader.hasBlock);
+    EXPECT_EQ(leader.blockHandle, "5D");
+    EXPECT_EQ(leader.blockPosition, (Vec3{40, 30, 0}));
+    EXPECT_EQ(leader.blockScale, (Vec3{2, 3, 1}));
+    // Radians, as stored.
+    EXPECT_EQ(leader.blockRotation, 0.5);
+    // Code 40 inside a leader is its dogleg length and leaves the overall scale alone.
+    EXPECT_EQ(leader.scale, 1.0);
+    EXPECT_EQ(leader.lineType, 2);
+    // The entity's own 291 switches the dogleg off, whatever the leaders say.
+    EXPECT_FALSE(leader.dogleg);
+    EXPECT_EQ(leader.arrowHandle, "");
+    ASSERT_EQ(leader.branches.size(), 2u);
+    const MultiLeaderBranch& left = leader.branches[0];
+    EXPECT_EQ(left.landingPoint, (Vec3{30, 30, 0}));
+    EXPECT_EQ(left.doglegDirection, (Vec3{1, 0, 0}));
+    EXPECT_EQ(left.doglegLength, 4.0);
+    ASSERT_EQ(left.lines.size(), 2u);
+    EXPECT_EQ(left.lines[0].vertices, (std::vector<Vec3>{{0, 0, 0}}));
+    EXPECT_EQ(left.lines[1].vertices, (std::vector<Vec3>{{0, 60, 0}}));
+    const MultiLeaderBranch& right = leader.branches[1];
+    EXPECT_EQ(right.landingPoint, (Vec3{50, 30, 0}));
+    EXPECT_EQ(right.doglegDirection, (Vec3{-1, 0, 0}));
+    EXPECT_EQ(right.doglegLength, 6.0);
+    ASSERT_EQ(right.lines.size(), 1u);
+    EXPECT_EQ(right.lines[0].vertices, (std::vector<Vec3>{{80, 0, 0}}));
+}
+
 TEST(Annotations, MultiLeaderCutShortKeepsWhatItHas) {
     // The record ends inside a leader line: what was read stays, nothing is invented.
     const auto leader = *std::get<Boxed<MultiLeader>>(readOne(R"(
@@ -278,6 +372,15 @@
     ASSERT_EQ(leader.branches.size(), 1u);
     ASSERT_EQ(leader.branches[0].lines.size(), 1u);
     EXPECT_EQ(leader.branches[0].lines[0].vertices, (std::vector<Vec3>{{1, 2, 0}}));
+    // No content was given, so its fields keep their defaults. LEADER_LINE{ comes as a 304 too,
+    // but inside a leader that code is not the text.
+    EXPECT_FALSE(leader.hasText);
+    EXPECT_EQ(leader.text, "");
+    EXPECT_FALSE(leader.textFrame);
+    EXPECT_EQ(leader.lineSpacingFactor, 1.0);
+    EXPECT_FALSE(leader.hasBlock);
+    EXPECT_EQ(leader.blockHandle, "");
+    EXPECT_EQ(leader.blockScale, (Vec3{1, 1, 1}));
 }
 
 }  // namespace
